Command output is costlier to deliver than it should be. When a program runs to its end, its captured stdout and stderr are copied once more just to build the `exec` answer, although the result is thrown away right after. When a program is streamed, every line takes several small appends. Ordinary terminal colouring also makes the message outgrow the memory reserved for it, so text already written has to be moved. Please make both paths cheaper for programs with a lot of output. The JSON that the view receives must stay exactly the same.

Two places here handle program output in bulk. `streamLinesJson` turns the lines of one read into JSON event texts joined by commas, and its own comment says a chatty child produces hundreds of thousands of them. The `exec` command answers with everything a program wrote, through `execResultJson`. Both give the right result today, and both do work in proportion to the output that could be avoided.

In the `exec` handler, `result` is a local that nobody reads after the return. `execResultJson` takes a `const ExecResult&`, though, so the `Json` it builds has to copy `stdoutText` and `stderrText`. If a build prints 10 MB to stdout, those 10 MB exist twice for a moment, and the first copy is destroyed as soon as the lambda returns. The JSON library's initializer list can take over a string passed as an rvalue, so the copy follows only from the const reference.

I can't simply change the signature of `execResultJson`: it is declared in the header, and the toolchain commands also call it with `result.value()`. Instead I want a small local helper, `outputJson`, that takes the two texts by value and moves them into the document. The `exec` handler passes its strings with `std::move`, and `execResultJson` calls the same helper with its const members. That caller still pays one copy per text, as now, plus a cheap move. The names of the three members stay in one place, which I prefer to writing the same object literal twice.

The move is safe because the handler checks `if (!result)` first and answers the error from there. Only on success does it take a reference to the value, move the two strings out and read `code`, which is an int and unaffected by the moves. Nothing touches `result` afterwards.

On the streaming side, each event is currently assembled from an optional comma, the head, the quoted line and a closing brace. Besides the quoted line, that makes three appends for every event after the first, each with its own capacity check, plus a test of `text.empty()`. Between two lines, however, the text is always the same for a given stream: the brace, the comma and the next head. I can keep that as one constant per stream and append it whole, so each further line needs one append besides its own text.

That changes the shape of the loop. The first line is written after the opening piece, the remaining lines come from `lines.subspan(1)` after the joining piece, and one brace closes the last event. Since `lines.front()` needs at least one element, an empty batch must be handled beforehand. Today the loop does nothing for an empty span and the function returns an empty string; an early return gives the same answer.

The second cost is the reservation. It allows for the head, the raw line and 4 more bytes, with no room for escaping. The existing comment admits this and lets the string grow. Coloured output is very common in build tools, and a colour code starts with the escape byte, which JSON has to write as six characters. Take a line that sets green, says ok and resets the colour: it is 11 raw bytes and 21 escaped, so its event needs 24 + 21 + 2 + 1 = 48 bytes, or 49 with a comma, while 39 are reserved. A batch of 1000 such lines reserves 39000 bytes and needs 48999, so the string must reallocate and move most of the message partway through.

I considered counting the characters that need escaping to reserve the exact size. That means another pass over every byte, also for plain output that needs no room at all, and it could easily cost more than the reallocation it avoids. It would also repeat escaping rules that belong to `appendJsonString`. A fixed allowance per line costs only arithmetic. With 12 bytes, a colour and its reset (10 extra bytes) and a pair of quotes (2 extra) fit. The same 1000 lines then reserve 1000 * (26 + 2 + 12) + 11000 = 51000 bytes, which is enough. Lines with more to escape still work, because the string grows as before. The price is some unused memory in a short-lived message.

For plain lines the result can be checked by hand. With "a" and "b" on stdout, the present loop reserves 58 bytes and writes `{"kind":"stdout","line":"a"},{"kind":"stdout","line":"b"}`, which is 57 bytes. The new form writes 24 bytes of opening, 3 for the quoted a, 26 of joining text, 3 for the quoted b and 1 for the brace: the same 57 bytes, now within a reservation of 82. The stderr constants differ only in the kind.

I leave `appendJsonString` in charge of every line. Copying a line directly when it looks clean is tempting, but it would create a second opinion about what needs escaping, and that function probably copies clean stretches efficiently already. The exit event also keeps going through a `Json` document, since it is sent once per run.

Tests should pin the bytes, because that is what must not change: a batch of one line, a batch of several, an empty line among others, a line with quotes and colour codes, and the same on stderr. They can go through the registered `exec_streamed` command with a recording channel. For `exec`, a run that writes to both streams and exits with a non-zero code should still answer all three members. How much time is saved has to be measured, and the existing benchmark for `exec_streamed` is the natural place, with both plain and coloured output.

@@ -6,12 +6,32 @@
  */
 #include "host/bridge/host_commands.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/json_text.h"
 
 #include "host/startup/app_config.h"
 
 namespace lumra::host {
 namespace {
+
+// The fixed JSON text around the lines of one stream. The end of an event and the start of the
+// next are a single piece, so each further line takes one append besides its own text.
+struct EventFrame {
+    std::string_view first;  // opens the first event
+    std::string_view next;   // ends an event and opens the one after it
+};
+
+constexpr EventFrame kStdoutFrame{R"({"kind":"stdout","line":)", R"(},{"kind":"stdout","line":)"};
+constexpr EventFrame kStderrFrame{R"({"kind":"stderr","line":)", R"(},{"kind":"stderr","line":)"};
+
+// Spare bytes reserved for each line, because escaping lengthens it: a terminal colour and its
+// reset need 10 more (each escape byte is written as six characters), a pair of quotes 2 more.
+constexpr std::size_t kEscapeRoom = 12;
 
 // Shared by exec and exec_streamed, and read back by execRequest: names and types here must match
 // what it reads.
@@ -23,6 +43,12 @@
     {"stdin", ArgType::String, true},
 };
 
+// The answer of a run to its end. The texts are taken by value and moved on, so a caller that is
+// done with them pays for no copy of the output.
+Json outputJson(std::string stdoutText, std::string stderrText, int code) {
+    return Json{{"stdout", std::move(stdoutText)}, {"stderr", std::move(stderrText)}, {"code", code}};
+}
+
 ExecRequest execRequest(const CallArgs& call) {
     return ExecRequest{call.string("program"), call.strings("args"), call.optionalString("cwd"),
                        call.stringMap("env"), call.optionalString("stdin")};
@@ -31,21 +57,22 @@
 // The lines of one read as StreamEvent JSON texts joined by ",", written
 // directly: a chatty child produces hundreds of thousands of them.
 std::string streamLinesJson(StreamKind kind, std::span<const std::string_view> lines) {
-    const std::string_view head = kind == StreamKind::Stdout ? R"({"kind":"stdout","line":)" : R"({"kind":"stderr","line":)";
-    size_t size = 0;
-    // The 4 covers two quotes, the closing brace and a comma. For "hi" on stdout that is 24 + 2 +
-    // 4 = 30 bytes. Escaped characters can need more, and then the string simply grows.
-    for (const auto line : lines) size += head.size() + line.size() + 4;
     std::string text;
+    if (lines.empty()) return text;
+    const EventFrame& frame = kind == StreamKind::Stdout ? kStdoutFrame : kStderrFrame;
+    // The 2 covers the quotes. For "hi" on stdout that is 26 + 2 + 12 + 2 = 42 bytes. A line with
+    // more to escape than kEscapeRoom allows can need more, and then the string simply grows.
+    std::size_t size = lines.size() * (frame.next.size() + 2 + kEscapeRoom);
+    for (const auto line : lines) size += line.size();
     text.reserve(size);
-    for (const auto line : lines) {
-        // A comma goes before each event but the first, so the text neither starts nor ends with
-        // one.
-        if (!text.empty()) text += ',';
-        text += head;
+    text += frame.first;
+    appendJsonString(text, lines.front());
+    // The comma is part of frame.next, so the text neither starts nor ends with one.
+    for (const auto line : lines.subspan(1)) {
+        text += frame.next;
         appendJsonString(text, line);
-        text += '}';
     }
+    text += '}';
     return text;
 }
 
@@ -56,7 +83,10 @@
                     // An error answer means exec itself failed; the program's exit code is part of
                     // a normal answer.
                     if (!result) return fail(result.error());
-                    return execResultJson(result.value());
+                    // Nothing reads the result after this, so its texts are moved: the output of a
+                    // long run can be large.
+                    ExecResult& output = result.value();
+                    return outputJson(std::move(output.stdoutText), std::move(output.stderrText), output.code);
                 }});
 
     // A copy, so that the required onEvent argument does not become part of exec as well.
@@ -86,7 +116,7 @@
 }  // namespace
 
 Json execResultJson(const ExecResult& result) {
-    return Json{{"stdout", result.stdoutText}, {"stderr", result.stderrText}, {"code", result.code}};
+    return outputJson(result.stdoutText, result.stderrText, result.code);
 }
 
 // Call once for each bridge: Bridge::add throws on a name that is already registered.
